Editing an HDMI 1.4b vendor-specific block that carries HDMI video data (byte 7, bit 5) corrupts it. On load, video bytes that start where latencies could stand are shown as latencies and check those groups. After any edit, the block claims latencies it never had and loses its remaining video bytes.

For blocks with that bit set, the latency groups should follow the block's own latency bits, and the video bytes should survive edits while the content type group is included. If the result would exceed 31 payload bytes, write the block without the video data and without bit 5. Other blocks should behave as they do today.

The problem starts in `initFields`, which decides what a block contains from its length alone. Every group whose `fixedBytes + chain.optionalBytes` fits in `loadedBlock.size()` gets checked, so any payload of 12 bytes or more is taken to hold both progressive and interlaced latencies. HDMI 1.4b does not fix the positions like that. Byte 7 says what follows it: bit 7 announces the progressive latencies, bit 6 the interlaced ones and bit 5 the video data, and absent parts take no space. A block without latencies therefore has its video data starting at byte 8.

Take the 14-byte payload 03 0C 00 10 00 38 3C 20 00 80 01 02 03 04. Byte 7 is 0x20, so there are no latencies, and the last six bytes are video data. Today all five groups are checked, because 14 is at least 12, and 00 80 01 02 land in the array positions of the four latency values. Setting the photo flag, bit 1 of byte 7, makes `getEDIDData` build 12 bytes and write byte 7 as 0xE2. The block now declares latencies made out of video data, and the final 03 04 are gone.

Until the first edit nothing is lost, since `keepLoaded` returns `loadedBlock` as it is. That copy also stays available after `keepLoaded` turns false, so I need no new member to remember the video bytes. What I need is the position where the chain of groups ends in a loaded block. A small helper, `chainEnd`, can compute it from byte 7, and both loading and writing can use it, so the two sides cannot disagree about where the video data begins.

For a block with bit 5 set, `chainEnd` gives 8 without latencies, 10 with the progressive pair and 12 with both pairs, capped at the block's size. Bit 6 without bit 7 counts as no latencies, because the interlaced pair only has meaning after the progressive one. When bit 5 is clear, or the block is too short to have a byte 7, it returns the full size. I considered trusting the latency bits for every block, but then a 12-byte block with those bits clear would load with different groups checked. Nothing about the video data requires that, so I keep the length rule there.

In `initFields`, the array is filled only up to that end, and the groups are checked against it as well. The example then loads with the capabilities, clock and content type groups checked, the latency groups unchecked and zeros in the latency bytes. In `getEDIDData`, the bytes of `loadedBlock` from that end onwards go after whatever latency bytes are written. Setting the photo flag now gives 14 bytes, with byte 7 at 0x22 and 00 80 01 02 03 04 intact.

Appending the video data lets the block grow, which needs a limit. The header of a data block has five length bits, so a payload cannot pass 31 bytes. A 31-byte block without latencies would reach 33 if the user added the progressive pair. Cutting the video data short would leave its internal lengths wrong, so I leave all of it out and clear bit 5. The loaded copy remains, so unchecking the latency group brings the data back. Whether a grown block still fits in the extension is probably settled where the image is written, and that still has to be checked.

If the content type group is unchecked, byte 7 is not written at all, so nothing can announce video data and none is appended. A truncated block whose latency bits promise more bytes than it holds still ends at its real size, and the length comparison then leaves the incomplete group unchecked.

Tests should load the example, set one flag and compare all 14 bytes, then check the progressive group and expect 16 bytes with byte 7 at 0xA0 and the video data starting at byte 10. They should also cover a payload with 0xA0 in byte 7, where the interlaced group must stay unchecked, and the 31-byte case. A 12-byte block with bit 5 clear should keep loading with all five groups checked.

@@ -2,9 +2,10 @@
  * Edits an HDMI vendor-specific data block held in the array vsdbBytes. Tables map each check box
  * to a byte and bit, each spin box to a byte, shift and mask, and each optional group box to the
  * block length it implies. initFields copies the loaded payload into the array, shows it and
- * checks the groups that the length reaches. Until a control changes, getEDIDData returns the
- * loaded bytes unchanged. After an edit it writes the OUI and physical address plus the bytes of
- * the consecutively checked groups, with byte 7's latency-present bits set to match. Refreshes
+ * checks the groups that the length reaches; in a block with HDMI video data, byte 7 tells where
+ * the groups end. Until a control changes, getEDIDData returns the loaded bytes unchanged. After
+ * an edit it writes the OUI and physical address plus the bytes of the consecutively checked
+ * groups, with byte 7's latency-present bits set to match, and then the loaded video data. Refreshes
  * made by code do not count as edits: the OUI field and spin boxes are signal-blocked, and the
  * check box slots react to clicked, which setChecked does not emit.
  */
@@ -86,6 +87,25 @@
 // Bits of byte 7 that getEDIDData derives from the checked groups, never from the check boxes.
 const unsigned char latencyPresent = 0x80;
 const unsigned char interlacedLatencyPresent = 0x40;
+// Bit of byte 7 that announces HDMI video data after the latency bytes that are present.
+const unsigned char videoPresent = 0x20;
+const int maxPayload = 31;                // the header has five length bits
+
+// Length of the part of a loaded block that the groups cover; HDMI video data starts there.
+// Example: byte 7 = 0x20 gives 8, 0xA0 gives 10 and 0xE0 gives 12, if the block is that long.
+int chainEnd(const QByteArray &block)
+{
+    if (block.size() <= contentTypeByte)
+        return block.size();
+    const unsigned char flags = static_cast<unsigned char>(block.at(contentTypeByte));
+    if (!(flags & videoPresent))
+        return block.size();
+    int end = contentTypeByte + 1;
+    if (flags & latencyPresent)
+        end = fixedBytes + ((flags & interlacedLatencyPresent) ? withInterlacedLatency
+                                                               : withProgressiveLatency);
+    return qMin(block.size(), end);
+}
 
 const FlagBox &flagOf(const Form *form, const QCheckBox *box)
 {
@@ -153,17 +173,18 @@
 }
 
 // The controls show the loaded bytes, and the parts that the block's length
-// reaches are checked. Bytes past the block's length are 0.
+// reaches, not counting HDMI video data, are checked. Bytes past that are 0.
 void CEAHdmi14bVsdb::initFields(_EDID_CEA_DATA_BLOCK_INFO info, unsigned char *reference,
                                 unsigned char *working)
 {
     this->reference = reference;
     this->working = working;
-    loadedBlock = payloadBytes(info, 31);
+    loadedBlock = payloadBytes(info, maxPayload);
     keepLoaded = true;
     vsdbBytes.fill(0);
-    // Bytes past vsdbSize stay only in loadedBlock, which is written back while keepLoaded holds.
-    for (int i = 0; i < qMin(loadedBlock.size(), vsdbSize); ++i)
+    // HDMI video data and bytes past vsdbSize stay only in loadedBlock.
+    const int end = chainEnd(loadedBlock);
+    for (int i = 0; i < qMin(end, vsdbSize); ++i)
         vsdbBytes[static_cast<size_t>(i)] = static_cast<unsigned char>(loadedBlock.at(i));
 
     showBytes();
@@ -171,7 +192,7 @@
     // type, but not the latency groups.
     for (const ChainBox &chain : chainBoxes) {
         const QSignalBlocker quiet(ui->*chain.box);
-        (ui->*chain.box)->setChecked(loadedBlock.size() >= fixedBytes + chain.optionalBytes);
+        (ui->*chain.box)->setChecked(end >= fixedBytes + chain.optionalBytes);
     }
     updateUI();
 }
@@ -215,6 +236,13 @@
             flags |= latencyPresent;
         if (n >= withInterlacedLatency)
             flags |= interlacedLatencyPresent;
+        // The video data follows the latency bytes written; if it no longer fits, it is left out
+        // whole, together with the bit that announces it.
+        const QByteArray video = loadedBlock.mid(chainEnd(loadedBlock));
+        if (data.size() + video.size() <= maxPayload)
+            data.append(video);
+        else
+            flags &= ~videoPresent;
         data[contentTypeByte] = static_cast<char>(flags);
     }
     return data;
